The process tests judge a run of the executable too loosely. The repeated help run in the migration test could crash and still pass, and a command that cannot start is reported as one that did not end, without its error output. No test shows that the next run leaves alone settings changed after the migration, or that resetting the welcome window holds when the earlier product was already set up. Make the tests notice abnormal ends, say what went wrong, and cover these cases, including that a refused start or a help command does not count as a first launch.

These tests start the real executable and look at what it prints and stores, so their value depends on how carefully each run is judged. Today the helper `run` sets the arguments, starts the process and asserts only that `waitForFinished(20000)` is true. Everything else is left to the caller, which reads `exitCode()` and the output streams from the shared `process` member afterwards. Whatever a test forgets to ask for is silently ignored.

The clearest case is the migration test. It runs `--help` twice, and the second call is followed directly by the check on the log text. Suppose that second process dies from a signal after start-up. `waitForFinished` still returns true, because a crashed process has finished, and the log still holds one migration line from the first run. The count is 1 and the test passes. With the new lines, the same crash makes `run` record a failure and return an exit code of -1, so the comparison with 0 fails as well.

The second weakness is the message. `waitForFinished` also returns false when the program could not be started, so a missing binary is announced as "kestrin did not end". I want three different reports, for a process that did not start, did not end or crashed. The first should carry the `errorString()` of `QProcess`, and the other two whatever the process wrote to standard error, since that is usually the only clue on a build machine.

The third weakness is what happens after such a failure. As the comment on `run` says, the failed assertion leaves only the helper and the caller carries on. If the process hangs, the caller then reads an exit code from something that is still running, and a second `run` in the same test calls `start()` on a `QProcess` that is busy, which does nothing useful. The new helper therefore kills a process that has used up its 20 seconds and waits up to five more for it, so that a following run can start.

I considered keeping `run` as a void function and adding an exit status check to each caller. That would repeat the same line in every test and leave the next new test free to forget it. I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but still reads results from shared state. Returning a small value, `Outcome`, with the exit code, the output and the errors, puts the judgement in one place and ties the results to the run that produced them.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because those expand to a plain `return`. I use `ADD_FAILURE()` instead, which marks the test as failed and lets the function return normally. The exit code starts at -1 and is filled in only for a normal exit. A process on Linux ends with a code from 0 to 255, so -1 can never match an expected code by accident, and a crash cannot pass for a deliberate exit with status 1.

Reading both streams inside `run` has one consequence that I have to follow through. `readAllStandardOutput()` and `readAllStandardError()` consume what they return, so a test that still read them from `process` after calling `run` would get nothing. Each test that goes through `run` has to compare the fields of its `Outcome` instead. The expected texts stay exactly the same: the welcome message, the "Could not store the settings" prefix, the help text and the line about the missing X display. The test that leaves the application running does not use the helper, and its direct use of `process` stays correct.

The migration test can also say more about running only once. The log count suggests that the second run found the work done, but it does not look at the settings themselves. What matters to a user is that a later change survives. After the first run `hotKeyCode` is 17, taken from the earlier product's file, and `excludedFolders` holds `/x`. I store 40 under `hotKeyCode` and remove `excludedFolders`, then run `--help` again. If the second run copied anything, 17 or `/x` would come back. I expect 40 and an invalid `QVariant`, and the existing count of 1 stays as it is.

The other case worth pinning down joins the migration to the reset. A person who had the earlier product set up may have `didFirstLaunchSetup` stored as true in the old file. Since the migration runs before any command, `--reset-welcome` should have the last word. The new test writes that old file, resets, runs `--help` once more, and expects `QVariant(false)` under the key along with the migrated 17. I compare the stored value and not `boolean()`, because a missing key also reads as false there and would hide a reset that stored nothing.

That test needs an old settings file just as the existing migration test does, so the writing of the property list moves into a helper that takes the keys and wraps them in the `plist` and `dict` elements. It keeps the assertion that the file can be opened. Because an assertion in a helper does not stop its caller, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when the file cannot be written. The `QFile` closes when it goes out of scope, so the data is on disk before the executable starts.

The test for the unknown option shows the two marks that a first launch leaves: the `didFirstLaunchSetup` flag and the login entry under `autostart`. I can use the same marks in reverse. A `--help` run ends before the application starts, and an attempt without an X display is refused, so neither should leave them. If either did, the real first launch would probably skip its set-up. A short helper checks that the flag reads false and that the entry does not exist. The path of the entry gets one definition, which the unknown option test uses too.

I leave some tempting checks out, because the tests must expect only what the program is known to do. I do not require standard error to be empty after a successful command, since the toolkit may print warnings there that depend on the machine. I also do not test what happens when both the old and the new settings already hold the same key before the migration, because which value should win still has to be checked in the migration itself. A test that guessed would fix an accident in place.

On timing, the helper now waits for the start first, for up to ten seconds, the same limit that the unknown option test uses. The twenty seconds for the end begin after that. On a healthy run nothing gets slower, since both calls return as soon as the event arrives. A very short command is no problem either: `QProcess` learns of the end only when it next processes events, which happens inside `waitForFinished`, so an early exit is still reported as finished.

The test without a display keeps its own `exitStatus()` check, even though `run` now detects a crash too. It states the purpose of that test, a deliberate exit and not an abort, and the comment above it still explains it. I want the stricter helper to add to what each test says and not to replace it. None of this touches the program: the changes only make these tests harder to satisfy by accident, and easier to understand when one of them fails.

@@ -60,13 +60,55 @@
         QFile f(root.path() + "/tmp/Kestrin-tests.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // For commands that end by themselves. A failed assertion here leaves this helper only; the
-    // calling test goes on to its own checks.
-    void run(const QStringList &arguments)
+    // The file that starts the application at login.
+    QString loginEntry() const { return config() + "/autostart/app.kestrin.Kestrin.desktop"; }
+
+    // What one run of a command gave. The exit code stays -1, which no process can end with, when
+    // the run did not end normally.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // For commands that end by themselves. A run that does not start, does not end or crashes
+    // fails the test here. One that does not end is killed, so that a next run can start.
+    Outcome run(const QStringList &arguments)
     {
         process.setArguments(arguments);
         process.start();
-        ASSERT_TRUE(process.waitForFinished(20000)) << "kestrin did not end";
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "kestrin did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        const bool ended = process.waitForFinished(20000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        Outcome outcome;
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "kestrin " << (ended ? "crashed: " : "did not end: ")
+                          << outcome.errors.toStdString();
+        return outcome;
+    }
+    // Leaves a settings file of the earlier product, holding these keys, for the migration.
+    void writeEarlierSettings(const QByteArray &entries)
+    {
+        QDir().mkpath(config());
+        QFile old(config() + "/app.brisel.Brisel.plist");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+    // Neither of the two marks that a first launch leaves is there.
+    void expectFirstLaunchStillToCome() const
+    {
+        EXPECT_FALSE(settings()->boolean("didFirstLaunchSetup"));
+        EXPECT_FALSE(QFile::exists(loginEntry()));
     }
 
     QTemporaryDir root;
@@ -80,9 +122,9 @@
     before->setBool("finderAccessGranted", true);
     before->setObject("hotKeyCode", qlonglong(12));
 
-    run({"--reset-welcome"});
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), "Welcome window will show at the next launch\n");
+    const Outcome reset = run({"--reset-welcome"});
+    EXPECT_EQ(reset.exitCode, 0);
+    EXPECT_EQ(reset.output, "Welcome window will show at the next launch\n");
 
     auto after = settings();
     // Compared as a stored value: a removed key would give an invalid QVariant and fail here,
@@ -97,40 +139,55 @@
 {
     // A folder in that place makes the write fail whatever rights the tests run with.
     QDir().mkpath(config() + "/app.kestrin.Kestrin.plist"); // a folder where the file belongs
-    run({"--reset-welcome"});
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(process.readAllStandardError().startsWith("Could not store the settings"));
+    const Outcome reset = run({"--reset-welcome"});
+    EXPECT_EQ(reset.exitCode, 1);
+    EXPECT_TRUE(reset.output.isEmpty());
+    EXPECT_TRUE(reset.errors.startsWith("Could not store the settings"));
 }
 
 TEST_F(KestrinProcessTest, MigrationCopiesTheEarlierProductsSettingsOnceAndLogsIt)
 {
-    QDir().mkpath(config());
-    QFile old(config() + "/app.brisel.Brisel.plist");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("<plist version=\"1.0\"><dict><key>hotKeyCode</key><integer>17</integer>"
-              "<key>excludedFolders</key><array><string>/x</string></array></dict></plist>");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeEarlierSettings("<key>hotKeyCode</key><integer>17</integer>"
+                             "<key>excludedFolders</key><array><string>/x</string></array>"));
 
     // The migration runs before any command, so one that prints and ends is enough to trigger it.
-    run({"--help"});
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), (DebugCommands::helpText + "\n").toUtf8());
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.output, (DebugCommands::helpText + "\n").toUtf8());
+    expectFirstLaunchStillToCome();
     EXPECT_EQ(settings()->object("hotKeyCode"), QVariant(qlonglong(17)));
     EXPECT_EQ(settings()->stringArray("excludedFolders"), QStringList{"/x"});
-    run({"--help"});
+    // What the user changes or removes after the migration must outlast the next run.
+    settings()->setObject("hotKeyCode", qlonglong(40));
+    settings()->remove("excludedFolders");
+    EXPECT_EQ(run({"--help"}).exitCode, 0);
+    EXPECT_EQ(settings()->object("hotKeyCode"), QVariant(qlonglong(40)));
+    EXPECT_FALSE(settings()->object("excludedFolders").isValid());
     // The old file holds two keys, hence the 2. The count of 1 after two runs shows that the
     // second found the migration done.
     EXPECT_EQ(logText().count("Settings migration from Brisel: 2 keys migrated"), 1)
         << logText().toStdString();
 }
 
+// The migration comes before the command, so the reset has the last word, and the next run does
+// not bring the old value back.
+TEST_F(KestrinProcessTest, ResetWelcomeHoldsWhenTheEarlierProductWasSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSettings("<key>didFirstLaunchSetup</key><true/>"
+                                                 "<key>hotKeyCode</key><integer>17</integer>"));
+    EXPECT_EQ(run({"--reset-welcome"}).exitCode, 0);
+    EXPECT_EQ(run({"--help"}).exitCode, 0);
+    EXPECT_EQ(settings()->object("didFirstLaunchSetup"), QVariant(false));
+    EXPECT_EQ(settings()->object("hotKeyCode"), QVariant(qlonglong(17)));
+}
+
 TEST_F(KestrinProcessTest, UnknownOptionStartsTheApplicationWhoseFirstLaunchTurnsOnLoginAndTheFlag)
 {
     process.setArguments({"--no-such-option"});
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
-    const QString entry = config() + "/autostart/app.kestrin.Kestrin.desktop";
+    const QString entry = loginEntry();
     QDeadlineTimer deadline(15000);
     // Waits for both results, as they are separate files and either may appear first. It gives up
     // early if the process ends, so a failed start does not use up the 15 seconds.
@@ -158,13 +215,14 @@
     // Names a socket that no compositor listens on, so Wayland is no way out either.
     env.insert("WAYLAND_DISPLAY", "kestrin-test-no-such-wayland");
     process.setProcessEnvironment(env);
-    run({});
+    const Outcome refused = run({});
     // Tells a deliberate exit from an abort, which would be reported as a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), "kestrin: no X display (DISPLAY is not set); Kestrin "
-                                              "needs an X11 session, or XWayland in a "
-                                              "Wayland session\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "kestrin: no X display (DISPLAY is not set); Kestrin "
+                              "needs an X11 session, or XWayland in a "
+                              "Wayland session\n");
+    expectFirstLaunchStillToCome();
 }
 
 } // namespace
